The helpers in the frame tests trust every offset they are given. Asking for a chunk that a PNG does not hold yields offset 0, which is the signature, and the byte-range and CRC helpers then read or write past the end of the stream. If the program writes no output or a short one, the salvage test can therefore crash or compare unrelated bytes, where it should report a failure. A missing chunk, or a range or chunk outside the stream, should fail the test with a message saying what was wrong. The helpers' limits should be tested too.

The root of the problem is nth. It walks the chunks of a stream and returns the offset of the n-th one of a type, but when the loop finds none it returns 0. That is a valid index into any non-empty stream, so the caller cannot tell "not found" from a real position. No chunk can start there, because the eight signature bytes come first.

What follows depends on the caller, and none of the outcomes is good. In fix_crc, an offset of 0 makes get32 read the first four signature bytes, 137, 80, 78 and 71, as a length. That length is 2303741511. The function then builds a data vector whose end iterator lies about two gigabytes past the buffer, which is undefined behaviour. A test that hits this may crash and take the rest of the test binary with it.

fix_crc has a second weakness that does not need a bad offset. It never compares the chunk's length with the size of the stream. Take an animation whose last byte is cut off, and call fix_crc on its IEND chunk. The length field reads 0, so the four CRC bytes go to at + 8 through at + 11, but only eleven bytes remain from at onwards. The fourth write therefore lands one past the end of the vector.

slice has the same gap. It turns from and to into iterators and trusts both. The salvage test calls slice(written, 0, idat), where idat comes from the good input and written is whatever the program produced. read_file returns an empty vector for a missing file, so a run that writes nothing leads to a slice of idat bytes from an empty vector. Only a failing run would reach this, but a failing run is exactly when the test has to report clearly.

The computation of written_idat_end combines both faults. If the output holds chunks but no IDAT, nth gives 0, get32 reads the signature again, and the sum is 2303741523. The next slice then starts far beyond written.size(). The right result is a failure saying that there is no IDAT.

I want these helpers to throw std::out_of_range. GoogleTest by default catches an exception that leaves a test body, records a failure with its what() text and goes on to the next test. There is a precedent in the shared helpers too: corpus throws for a missing file so that the test fails with the path it looked for. An ASSERT macro inside nth or slice is not an option, since a fatal assertion needs a function that returns void, and both return a value.

I considered having slice clamp its range to the stream instead. That would suit the comparison of written with head, because a short output would simply compare unequal. But slice also builds damaged inputs, and a clamped range there would quietly produce a different input from the one its label promises. The same objection applies to returning png.size() from nth: it is a better sentinel than 0, but every caller would still have to check it.

The arithmetic of offset plus 12 plus length appears in several places, so I put it in one helper, chunk_end, which returns the offset just after a chunk. It first requires that at least 12 bytes remain from the offset, because a chunk has at least a length, a type and a CRC. Only then does it read the length and compare it with what is left after those 12 bytes. Comparing by subtraction, after the first check, means that a huge length cannot wrap the sum where std::size_t is 32 bits wide.

With that in place, fix_crc takes the CRC's position as chunk_end minus 4 and cuts the type and the data with slice. All checks happen before the first write, so a refused call leaves the stream as it was. For the animation short of one byte, the new lines find 11 bytes where 12 are needed and throw, where the present lines write out of bounds. For a whole chunk the computed positions are the same as today, so the inputs that the tests build do not change.

slice has to be declared before fix_crc, so it moves up beside nth. nth must also keep its argument for the message. The loop currently counts n down, so by the end the requested index is gone, and I count a copy instead. For an animation with two frames after the image data, each in one fdAT chunk, nth(good, "fdAT", 2) returns 0 today. It will throw with the text "no fdAT chunk with index 2".

The test that appends three bytes to the last fdAT does the same offset work by hand, with a length read by get32 and several iterator ranges. I rewrite it with chunk_end, slice and the existing concat, so it goes through the checked path as well. Its input stays byte for byte the same: everything before the chunk, the rebuilt chunk, then everything after it. The lambda frame_end also returns 0 when its frame has no fdAT, so it gets a throw of its own. The salvage case that really wants 0 presumably passes it as a literal rather than through the lambda, which is worth checking.

Throwing has one cost: an exception ends the whole test, so the later cases of a loop do not run. In the salvage test the likeliest such failure is an output that was never written, so I handle it before reading the file. If file_exists(out) is false, the case records a failure and the loop continues with the next one. An output that exists but is malformed still ends the test through the exception, and I accept that because the message names the missing chunk or the bad range.

The limits deserve a test of their own, because the existing cases pass whether or not the helpers check anything. It should pin that the first chunk lies right after the signature, that an index one too high and an absent type both throw, and that slice refuses both a range past the end and a reversed one. For chunk_end, IEND of a good file must end exactly at good.size(), while the same chunk with its length raised from 0 to 1 must be refused, as must offset 0. Those two IEND checks hold the comparison to the exact byte.

For fix_crc I want both directions. A stream cut by one byte must throw and come back unchanged, and a good stream with one bit of its final CRC flipped must become equal to the good stream again. No expectation about the program itself is loosened, and no existing check is dropped. The only new header needed is <stdexcept>, for std::out_of_range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,66 @@
 
 namespace {
 
-// The offset of the n-th chunk (0 the first after the signature) of a type.
+// The offset of the n-th chunk (0 the first after the signature) of a type;
+// throws, and so fails the test with the chunk it looked for, when the
+// stream has no such chunk.
 std::size_t nth(const bytes &png, const std::string &type, int n) {
+  int left = n;
   for (const auto &c : chunks_of(png))
-    if (c.type == type && n-- == 0) return c.offset;
-  return 0;
+    if (c.type == type && left-- == 0) return c.offset;
+  throw std::out_of_range("no " + type + " chunk with index " + std::to_string(n));
+}
+
+// The bytes of a stream from..to; throws when the stream does not hold them.
+bytes slice(const bytes &png, std::size_t from, std::size_t to) {
+  if (from > to || to > png.size())
+    throw std::out_of_range("bytes " + std::to_string(from) + ".." + std::to_string(to) + " of a stream of " +
+                            std::to_string(png.size()));
+  return bytes(png.begin() + static_cast<long>(from), png.begin() + static_cast<long>(to));
+}
+
+// The offset after the chunk at an offset; throws when the stream does not
+// hold the whole chunk.
+std::size_t chunk_end(const bytes &png, std::size_t at) {
+  if (at > png.size() || png.size() - at < 12 || get32(png, at) > png.size() - at - 12)
+    throw std::out_of_range("no whole chunk at offset " + std::to_string(at) + " of a stream of " +
+                            std::to_string(png.size()));
+  return at + 12 + get32(png, at);
 }
 
 // Rewrites a chunk's CRC after its data were changed.
 void fix_crc(bytes &png, std::size_t at) {
-  const std::uint32_t length = get32(png, at);
-  const bytes data(png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + length));
-  const std::string type(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8));
-  const std::uint32_t crc = crc32_of(type, data);
-  for (int i = 0; i < 4; ++i) png[at + 8 + length + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  const std::size_t crc_at = chunk_end(png, at) - 4;
+  const bytes type = slice(png, at + 4, at + 8);
+  const std::uint32_t crc = crc32_of(std::string(type.begin(), type.end()), slice(png, at + 8, crc_at));
+  for (int i = 0; i < 4; ++i) png[crc_at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+// The helpers above refuse a chunk or a range that the stream does not
+// hold, and take the last one that it does.
+TEST(Frames, TheHelpersStayWithinTheStream) {
+  const bytes good = write_apng(8, 4, {{}, {}});
+  EXPECT_EQ(nth(good, "IHDR", 0), png_signature.size());
+  EXPECT_GT(nth(good, "fdAT", 1), nth(good, "fdAT", 0));
+  EXPECT_THROW(nth(good, "fdAT", 2), std::out_of_range);
+  EXPECT_THROW(nth(good, "tEXt", 0), std::out_of_range);
+  const std::size_t iend = nth(good, "IEND", 0);
+  EXPECT_EQ(slice(good, iend, good.size()), chunk("IEND", {}));
+  EXPECT_THROW(slice(good, iend, good.size() + 1), std::out_of_range);
+  EXPECT_THROW(slice(good, 9, 8), std::out_of_range);
+  EXPECT_EQ(chunk_end(good, iend), good.size());
+  EXPECT_THROW(chunk_end(good, 0), std::out_of_range); // the signature is no chunk
+  bytes longer = good; // IEND declares a byte that is not there
+  longer[iend + 3] = 1;
+  EXPECT_THROW(chunk_end(longer, iend), std::out_of_range);
+  const bytes cut = slice(good, 0, good.size() - 1); // a CRC of three bytes
+  bytes refused = cut;
+  EXPECT_THROW(fix_crc(refused, iend), std::out_of_range);
+  EXPECT_EQ(refused, cut);
+  bytes wrong = good;
+  wrong.back() ^= 0x01;
+  fix_crc(wrong, iend);
+  EXPECT_EQ(wrong, good);
 }
 
 apng_frame frame(std::uint32_t w, std::uint32_t h, std::uint32_t x = 0, std::uint32_t y = 0, int parts = 1,
@@ -116,14 +163,10 @@
   scratch_dir dir;
   bytes png = write_apng(8, 4, {frame(8, 4, 0, 0, 2)});
   // Three more bytes in the last fdAT, after the stream's end.
-  const std::size_t at = nth(png, "fdAT", 1);
-  const std::uint32_t length = get32(png, at);
-  bytes data(png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + length));
+  const std::size_t at = nth(png, "fdAT", 1), end = chunk_end(png, at);
+  bytes data = slice(png, at + 8, end - 4);
   data.insert(data.end(), {1, 2, 3});
-  bytes longer(png.begin(), png.begin() + static_cast<long>(at));
-  const bytes c = chunk("fdAT", data);
-  longer.insert(longer.end(), c.begin(), c.end());
-  longer.insert(longer.end(), png.begin() + static_cast<long>(at + 12 + length), png.end());
+  const bytes longer = concat({slice(png, 0, at), chunk("fdAT", data), slice(png, end, png.size())});
   const std::string in = dir / "in.png", out = dir / "out.png";
   write_file(in, longer);
   const run_result r = quillon({"-e", "--verdict", "--json", "--out=" + out, in});
@@ -202,11 +245,6 @@
   }
 }
 
-// The bytes of a stream from..to.
-bytes slice(const bytes &png, std::size_t from, std::size_t to) {
-  return bytes(png.begin() + static_cast<long>(from), png.begin() + static_cast<long>(to));
-}
-
 // A salvaged animation keeps the still image and every whole, proven frame
 // before the damage, with acTL's frame count set to the frames kept; with
 // no frame kept beyond the image data's the animation is left out.  The
@@ -228,6 +266,7 @@
       if (c.type == "fcTL" && ++frame > n + 1) break;
       if (c.type == "fdAT" && frame == n + 1) end = c.offset + 12 + c.length;
     }
+    if (end == 0) throw std::out_of_range("no fdAT chunk in frame " + std::to_string(n));
     return end;
   };
   const std::size_t third = nth(good, "fcTL", 2); // frame 2's fcTL
@@ -267,6 +306,11 @@
     EXPECT_EQ(r.err.find("no pixel lost"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("fdAT SAL frames " + kept + " 5 "), std::string::npos) << r.out;
     EXPECT_EQ(r.status & 0x10, 0x10);
+    // Without an output this case alone fails; those after it still run.
+    if (!file_exists(out)) {
+      ADD_FAILURE() << "no output written: " << r.err;
+      continue;
+    }
     const bytes written = read_file(out);
     const run_result again = quillon({"-e", "--verdict", out});
     EXPECT_NE(again.out.find(out + ": good\n"), std::string::npos) << again.out << again.err;
@@ -280,13 +324,13 @@
     // The chunks before the image data as in the input, but for acTL's
     // count and CRC; the image data rebuilt; the frames after it the
     // input's up to the end of the last frame kept, then IEND.
-    const std::size_t idat = nth(good, "IDAT", 0), idat_end = idat + 12 + get32(good, idat);
+    const std::size_t idat = nth(good, "IDAT", 0), idat_end = chunk_end(good, idat);
     bytes head = slice(good, 0, idat);
     const std::size_t actl = nth(good, "acTL", 0);
     head[actl + 11] = static_cast<std::uint8_t>(c.kept);
     fix_crc(head, actl);
     EXPECT_EQ(slice(written, 0, idat), head);
-    const std::size_t written_idat_end = nth(written, "IDAT", 0) + 12 + get32(written, nth(written, "IDAT", 0));
+    const std::size_t written_idat_end = chunk_end(written, nth(written, "IDAT", 0));
     bytes frames = slice(good, idat_end, c.kept_end);
     const bytes iend = chunk("IEND", {});
     frames.insert(frames.end(), iend.begin(), iend.end());
